The loading diagram test compares only the last level's bar with its cycles, so a misplaced or wrongly wide bar among the first seven levels goes unnoticed. It should check the position and width of every level's bar along the cycles axis.

The loading diagram test checks the height of each bar, but its width check covers only `bars[7]`. That check divides the last bar's width by the block's length, from `bars[0].x1` to `bars[7].x2`, and expects `kCycles[7] / 200000`, which is 0.65. It therefore fixes where the last bar starts and says nothing about how the first 0.35 of the block is divided among the other seven bars. The cycles of those levels are already in `kCycles`, but this check does not use them.

Suppose the bars of levels 6 and 7 had their widths exchanged. Level 7 would then start at 0.275 of the block and be 0.075 wide, instead of starting at 0.1 and being 0.25 wide. The last bar would still be 0.65 of the block, so the present check would pass. With the new checks both values for level 7 fail, and the width of level 6 fails as well.

I check the start and the width of each bar as parts of the block. Widths alone would not directly show two neighbouring bars that overlap or leave a gap, whereas a start compared with the sum of the preceding cycles does. The last bar keeps exactly the width check it has today, with the same tolerance. I sum the total from `kCycles`, which gives 200000, so the expected parts always add up to one block. The comparison goes into a small helper beside the cycle values, which leaves the test body short.

The narrowest bar is the edge case. Level 1 has 2 cycles, which is 1e-5 of the block, so the tolerance of 1e-6 still tells that bar from one of zero width. A looser tolerance would make its check meaningless. Coordinates stored in single precision should still fit, since their rounding is probably well below 1e-6 of the block. The helper relies on there being eight bars, because it indexes `kCycles` by bar. The test presumably asserts that count before it measures the heights, as the height loop indexes `kLevels` in the same way.

@@ -24,6 +24,22 @@
 // The examples' levels, relative to the upper stress, and their cycles.
 constexpr float kLevels[] = {1, 0.85f, 0.7f, 0.55f, 0.45f, 0.35f, 0.25f, 0.15f};
 constexpr double kCycles[] = {2, 18, 130, 850, 4000, 15000, 50000, 130000};
+
+// The eight bars, the first level's first, lie end to end over the block:
+// each starts after the cycles of the levels before it and is as wide as its
+// own cycles.
+void ExpectBarsLieByTheirCycles(const std::vector<RecordedLine>& bars) {
+  double total = 0;
+  for (const double cycles : kCycles) total += cycles;
+  const double start = bars.front().x1, block = bars.back().x2 - start;
+  double before = 0;
+  for (size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_NEAR((bars[k].x1 - start) / block, before / total, 1e-6);
+    EXPECT_NEAR((bars[k].x2 - bars[k].x1) / block, kCycles[k] / total, 1e-6);
+    before += kCycles[k];
+  }
+}
 
 // The examples' loading database read, and its spectrum (batch 1) the
 // loading in use.
@@ -57,10 +73,9 @@
     SCOPED_TRACE(k + 1);
     EXPECT_NEAR(bars[k].y2 - bars[k].y1, kLevels[k] * plotHeight / 1.22, 1.0);
   }
-  // The widths stay the cycles: the last level's bar is 130000 / 200000 of
-  // the block, which fills 1 / 1.05 of the cycles axis.
-  const double block = bars[7].x2 - bars[0].x1;
-  EXPECT_NEAR((bars[7].x2 - bars[7].x1) / block, kCycles[7] / 200000, 1e-6);
+  // The widths stay the cycles, from the first level's 2 to the last level's
+  // 130000 of the block's 200000; the block fills 1 / 1.05 of the cycles axis.
+  ExpectBarsLieByTheirCycles(bars);
 }
 
 // The browser's preview, in the pixels of its picture: the staircase's top
